`shutdown()` on a `KrTransceiverServer` should return once the buffer job has ended and no notice is being served any more. Today it can return too early or never. If a second thread calls it while another is still ending the buffer job, the second returns while that job may still be inside `receive`. If closing a finished peer's connection throws, the notice is never marked as over, and shutdown can wait forever.

Make both cases hold. A failed close should be logged and cost only its notice, as a failed `receive` does. `bufferJobId()` may keep its value until the job has ended.

Owners call `shutdown()` before they let a server go, because the buffer job calls into the protocol layer and must end while that layer still exists. So `endBufferJob` has to return exactly when nothing is being served. I see two ways in which it misses that point, one too early and one too late, and I want to fix both.

The early return comes from `std::exchange(bufferJob_, 0)`. The first caller takes the id and leaves 0 behind before it has waited for anything. `kr::waitForJob` does nothing for id 0, so a second caller goes straight to the last wait. That wait only asks whether a notice is being served where it was received, and it says nothing about the buffer job. Housekeeping shuts servers down from its own thread, so an overlap with another owner is probably possible.

Suppose the buffer job has id 7 and is inside `receive`. Thread one calls `shutdown()`, gets `job` equal to 7, stores 0 and blocks. Thread two then gets `job` equal to 0, finds `servingHere_` false and returns, although `receive` is still running in job 7. Thread two now believes that the layer is quiet and may tear down things that the layer is still using.

The fix is to read the id without clearing it, and to set `bufferJob_` to 0 only after `kr::waitForJob` has returned. In the same example both threads read 7 and both wait for job 7. Whichever thread comes back first drops the job from the scheduler. The other one is still safe, because the scheduler treats an unknown id as finished. A call made after all this reads 0 and has no job to wait for, so repeated calls stay harmless.

Keeping the id a little longer must not let a new job start or hide one. `bufferEnded_` is set in the same locked block that reads the id, and once it is set new notices are dropped, so no other job can put its id into `bufferJob_` in between. The visible difference is that `bufferJobId()` reports the old id while the job is ending, and 0 afterwards. I find that more truthful than 0 for a job that is still running.

I also considered leaving the exchange alone and making the last wait look at the connection that the buffer job is serving. That would need an extra wake-up from the loop and would still not show that the job itself has returned. Waiting for the job id asks the scheduler, which already knows the answer. A call made from inside a notice on the buffer job would wait for itself, but the first such call already does that, and the class rules out letting a server go from there.

The wait that never ends comes from `serveNotice`. It wraps `receive` in a try block, under a comment saying that a failing layer loses this notice and not the server, but `closeIfPeerFinished` runs after that block with no protection. If it throws, the exception leaves `serveNotice`, and the code that sets `servingHere_` back to false after a notice served where it was received does not run. The predicate in `endBufferJob` then stays false for every other thread. On the buffer job the same exception would probably end the loop, so that later notices find nobody to serve them.

For example, take a notice for connection "c1" served on the receiving thread, where the close throws `std::bad_alloc`. Today `servingHere_` stays true and a later `shutdown()` from another thread blocks for good. With the close guarded, the exception is logged, the serving time is still reported to `kr::HandOverBacklog`, `servingHere_` becomes false, and the shutdown returns. A notice whose `receive` and close both succeed goes through the same calls in the same order as before.

One try block around both calls would be shorter, but then a throwing `receive` would skip the close, and the existing comment insists that the close runs even then. So each call needs its own guard, and a small file-local template avoids writing the two catch clauses twice. It takes the name of the step, so the line for `receive` keeps its present wording and the one for the close names `closeIfPeerFinished`. I prefer catching here to resetting `servingHere_` with a scope guard, because a scope guard would still let the exception escape into the receiving thread.

A test for the first case should use a layer whose `receive` blocks until it is released, call `shutdown()` from two threads, and check that neither returns before the release and that `bufferJobId()` is 0 afterwards. For the second case, a test needs a connection whose close fails, and how to provoke that from outside still has to be checked. It should then confirm that the next notice is served and that `shutdown()` returns. The comments that describe the id being swapped and the wait in `endBufferJob` have to change along with the code.

@@ -3,8 +3,10 @@
  * received the notice (kr::ServeHere) or through a buffer job that is started at the first notice
  * queued. Under bufferMutex_, the queue, bufferServes_ and servingHere_ make sure one connection's
  * notices are served by one thread at a time, and in order. Each notice runs receive, then lets
- * the connection close if its peer has finished. endBufferJob stops the job and waits out any
- * notice being served here. Destruction also reports the server's removal.
+ * the connection close if its peer has finished; what either step throws is logged and costs only
+ * that notice. endBufferJob stops the job and makes every caller wait until the job has ended and
+ * no notice is being served here (a caller inside that notice does not wait for itself).
+ * Destruction also reports the server's removal.
  */
 #include "net/KrTransceiverServer.h"
 
@@ -25,6 +27,19 @@
 
 // The server whose notice the thread serves where it was received, if any.
 thread_local const KrTransceiverServer* servedHereNow = nullptr;
+
+// Runs one step of serving a notice and logs what it throws. The exception goes no further, so
+// the steps after it still run and the notice is marked as over, which endBufferJob waits for.
+template <class Step>
+void runNoticeStep(const std::string& serverId, const char* name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        KrLogStreams::stream(1) << name << " of " << serverId << " threw: " << e.what() << '\n';
+    } catch (...) {
+        KrLogStreams::stream(1) << name << " of " << serverId << " threw\n";
+    }
+}
 
 }  // namespace
 
@@ -224,7 +239,8 @@
     {
         std::lock_guard lock(bufferMutex_);
         // Clearing servingHere_ lets nextServableLocked return the queue front again, and lets
-        // endBufferJob's wait finish.
+        // endBufferJob's wait finish. serveNotice catches what receive or the close throws, so
+        // a failed notice gets here too.
         servingHere_ = false;
         servedHere_.clear();
         // Only a queued notice or the end waits for this one: a sleeping buffer job woken
@@ -247,16 +263,10 @@
     const auto started = std::chrono::steady_clock::now();
     // The server's timeout restarts with each notice it serves.
     restartTimeout();
-    // A failing layer loses this notice, not the server.
-    try {
-        receive(connectionName, serverName);
-    } catch (const std::exception& e) {
-        KrLogStreams::stream(1) << "receive of " << id() << " threw: " << e.what() << '\n';
-    } catch (...) {
-        KrLogStreams::stream(1) << "receive of " << id() << " threw\n";
-    }
+    // A failing layer loses this notice, not the server; so does a failing close.
+    runNoticeStep(id(), "receive", [&] { receive(connectionName, serverName); });
     // Runs even when receive threw, so a finished peer's connection can still close.
-    closeIfPeerFinished(connectionName);
+    runNoticeStep(id(), "closeIfPeerFinished", [&] { closeIfPeerFinished(connectionName); });
     kr::HandOverBacklog::process().served(std::chrono::steady_clock::now() - started);
 }
 
@@ -282,8 +292,9 @@
         std::lock_guard lock(bufferMutex_);
         bufferEnded_ = true;
         bufferRun_ = false;
-        // The id is swapped for 0, so a later call finds no job to end and pushBuffer starts none.
-        job = std::exchange(bufferJob_, 0);
+        // The id stays until the job has ended, so that a second caller that comes meanwhile
+        // waits for the job as well. pushBuffer starts no other one: bufferEnded_ is set.
+        job = bufferJob_;
         // Never taken now: out of the count, so that it does not keep the other stages
         // from looking.
         kr::HandOverBacklog::process().taken(bufferQueue_.size());
@@ -293,6 +304,9 @@
     kr::waitForJob(scheduler_, job);
     // A notice being served where it was received is over before the layer may go.
     std::unique_lock lock(bufferMutex_);
+    // The job has ended: a later call finds none to wait for. Another caller still waiting for
+    // the same id is let go too, since the scheduler takes an unknown id for a finished job.
+    bufferJob_ = 0;
     // Waits until no notice is being served here, except when the caller is that notice's own
     // thread, which would otherwise wait for itself. serveLeftHere sends the wake-up once
     // bufferEnded_ is set.
